The test helper that stops PostgreSQL's backends gives up at the first backend that has already ended, leaving the remaining ones running without saying so. A backend that ends by itself should not keep the others from being stopped. Otherwise the stalled-database test exercises less than it claims, or fails by chance.

The constructor of `PausedBackends` reads a list of pids from PostgreSQL and sends each one SIGSTOP. Any failure of `kill` ends the loop, and `errno` only decides whether `permitted_` becomes false. That treats two different failures alike. EPERM means that the test may not signal these processes, so going on is pointless. ESRCH means that one process has ended between the query and the signal, which says nothing about the next pid. Such a gap is possible because a backend exits on its own shortly after its client disconnects, so a connection closed just before the query can still be in the list.

Suppose the query gives pids 100, 101 and 102, and 101 has just ended. Under the present lines 100 is stopped, `kill` on 101 fails with ESRCH, `permitted_` stays true and the loop breaks, so 102 keeps running and `paused_` holds only 100. If 100 is the one that has ended, `paused_` stays empty while `permitted_` is still true, which probably looks to the test like a missing connection. With the new lines the first case gives 100 and 102, and the second gives 101 and 102.

I handle success first, then pass over ESRCH, and treat what remains as missing permission. SIGSTOP is a valid signal, so EINVAL cannot occur, and EPERM is the only other error that `kill` documents. Setting `permitted_` to false directly therefore gives the same result for EPERM as today. Breaking there is still right, since the backends of one cluster run as the same user. Narrowing the query instead would not help, because a process can end after any query.

A pid that has ended must stay out of `paused_`, because the destructor sends SIGCONT to everything in it and the number could later belong to another process. The class comment should also say that an ended backend is passed over. I see no dependable way to force this race in a test of its own, so the existing use of the helper has to exercise the loop.

@@ -66,7 +66,8 @@
 
 // Stops (SIGSTOP) every backend PostgreSQL runs for the test database's
 // clients, but those that hold a server process's registration, and starts
-// them again when it goes.
+// them again when it goes. One that ends by itself before it can be stopped
+// is passed over: the others are stopped all the same.
 class PausedBackends {
  public:
   explicit PausedBackends(const BackendFixture& f) {
@@ -76,11 +77,17 @@
                                   "AND backend_type = 'client backend' AND pid <> pg_backend_pid() "
                                   "AND pid NOT IN (SELECT backend_pid FROM auth.server_processes)")) {
       const int pid = row[0].as<int>();
-      if (::kill(pid, SIGSTOP) != 0) {
-        permitted_ = errno != EPERM;
-        break;
+      if (::kill(pid, SIGSTOP) == 0) {
+        paused_.push_back(pid);
+        continue;
       }
-      paused_.push_back(pid);
+      // A connection closed just before the query may still be listed while
+      // its backend ends: one gone by now leaves nothing to stop.
+      if (errno == ESRCH) continue;
+      // What is left is a want of permission (EPERM), which holds for the
+      // other backends too, as they run as the same user.
+      permitted_ = false;
+      break;
     }
   }
   ~PausedBackends() {
